When a --select list is refused during the replay, mimic-cli ends with status 255 and prints no reason. Say on stderr which list was refused and how far breeding had got, so a script with several lists can be corrected. Generation-limit output and exit statuses stay as they are.

The replay loop calls EnterMarks once per --select list and returns kExitFatal as soon as one call yields false. EnterMarks returns false in two situations: at the generation limit, after calling showError, and for a list that breeding refuses, where its contract mentions no message. In the second situation Complain probably never runs, so the user gets status 255 and an empty stderr. One way to get there may be a list that marks the same face twice, because the second double click unmarks it and leaves nothing to breed from. Whether the argument check already rejects such a list still has to be checked, but the loop should not depend on that.

I want the extra message only when nothing has been explained yet. Printing it after every failure would put a second line after the generation-limit error, which already states its reason. Comparing run->Newest() with the last generation could tell the two situations apart, but it would repeat a rule that belongs to the archive. Wrapping Complain in a small lambda that records whether an error was shown relies only on what EnterMarks promises. The notice callback stays plain Complain, because a notice does not explain a failure.

Suppose there are three lists, the first breeds generation 1 and the second is refused. Today the loop returns 255 without a word of its own. With the new lines, Complain also receives "--select list 2 of 3 was refused, nothing was bred after generation 1", and the status is still 255. If the failing press hits the generation limit instead, showError passes the text to Complain and sets explained, so that text remains the only error for the press.

The list number counts from 1, in the order in which the lists are replayed. The generation comes from run->Newest(), which a refused press should leave unchanged because nothing is bred. A test should pin down the list number, the generation and status 255 for a refused list, and check that reaching the limit adds no second error line.

@@ -41,6 +41,12 @@
 
 std::string CannotWrite(const std::string& file) {
   return "cannot write the picture '" + file + "'";
+}
+
+// For a list that breeding refuses without a message of its own; `list` counts from 1.
+std::string RefusedSelection(std::size_t list, std::size_t count, int newest) {
+  return "--select list " + std::to_string(list) + " of " + std::to_string(count) +
+         " was refused, nothing was bred after generation " + std::to_string(newest);
 }
 
 }  // namespace
@@ -87,11 +93,22 @@
   NullSurface screen;
   PaintScriptGrid(*run, screen);
   // Each list is one Enter press, so three --select lists breed three times. The first press that
-  // fails ends the program with 255 and the command is not run. Complain is passed for both kinds
-  // of message, whereas the quality report leaves the second one empty to stay quiet.
+  // fails ends the program with 255 and the command is not run. Complain prints both kinds of
+  // message, whereas the quality report leaves the second one empty to stay quiet. A list refused
+  // without an error message is named here.
+  std::size_t list = 0;
   for (const auto& marks : o.selections) {
-    if (!EnterMarks(*run, marks.data(), static_cast<int>(marks.size()), screen, Complain,
+    ++list;
+    bool explained = false;
+    const auto showError = [&explained](const char* text) {
+      Complain(text);
+      explained = true;
+    };
+    if (!EnterMarks(*run, marks.data(), static_cast<int>(marks.size()), screen, showError,
                     Complain)) {
+      if (!explained) {
+        Complain(RefusedSelection(list, o.selections.size(), run->Newest()).c_str());
+      }
       return kExitFatal;
     }
   }
